The controls screen works out its layout in several places at once. The top of the rows is spelled out separately for drawing and for finding the row under the mouse, and each drawn row repeats the same arithmetic. The test for whether a line fits in the game's font is written twice, and the message line decides its font and height a second time for the cross before a refusal. A change to one copy can silently leave clicks or the cross out of place. State each of these rules once, with the screen looking and behaving exactly as it does today.

The position of a row is one rule, but the code writes it many times. Both `rowAt` and `draw` compute `kPanel.y + kPadding + kRowHeight + kHeader` for themselves, and `draw` then adds `static_cast<int>(...) * kRowHeight` for the chosen bar, for each action row, for the reset row and for the back row. The two functions must agree, because `rowAt` turns a mouse position back into the row that `draw` put there. Nothing enforces that today: if someone gives the header more room in `draw` alone, the picture moves and the clickable rows do not.

The second repeated rule is the choice between the two fonts. `drawList` checks that `font` is not null, that `TTF_SizeUTF8` succeeds and that the width is at most `room`. The message block in `draw` contains the same three conditions with `kPanel.w - 2 * kPadding` as the room. That block also evaluates `fits ? font : smallFont` twice and `fits ? foot - 40 : foot - 34` twice, once for the text and once for the cross. The cross is only aligned with its text as long as both pairs stay equal.

I add two small helpers to the unnamed namespace. `topOf(row)` gives the y of a row, and `fitsIn(font, text, room)` answers whether a text fits. `topOf` takes the row as `std::size_t`, because that is the type that `row` and `selected` already have, and it does the cast to `int` in one place. In the message block I keep the chosen font in `used` and the height in `y`, and both the text and the cross read them.

A shared constant for the top of the rows would be the smaller step, but the multiplication by `kRowHeight` would still be repeated at four drawing sites. Private members would also work, yet they would need declarations in the class, and neither helper needs any state of the screen. I also considered sending the message through `drawList`, but that function draws uncentred, always in `ChoicePanel::kInk`, and lowers small text by 8 pixels. The message is centred, may use `kRefusedInk`, and sits 6 pixels lower when small. Only the fit test is really common to them, so only that is shared.

Take row 2 as an example. At present `draw` places it at `top + 2 * kRowHeight`, and `topOf(2)` returns the same sum. A left click 5 pixels below that point gives `rowAt` a quotient of `(2 * kRowHeight + 5) / kRowHeight`, which is 2 both before and after, since `top` there becomes `topOf(0)`. The local `top` stays in `draw` too, because the column headings are probably placed from it.

Now take a refusal too wide for the panel. At present `fits` is false, the text is drawn in `smallFont` at `foot - 34`, and the cross goes to `foot - 34 + (shownH - kCrossSize) / 2`. With the new lines `used` is `smallFont` and `y` is `foot - 34`, so the cross gets the same value from `y + (shownH - kCrossSize) / 2`. A message that fits keeps `font` and `foot - 40` in the same way.

The edge cases come through unchanged. A text exactly as wide as its room still fits, because the comparison remains `<=`. A null `font` or a failed measurement still selects `smallFont`. If `smallFont` is null as well, the check on `used` still guards the measuring call, and `shownW` and `shownH` stay 0. The guard in `rowAt` for positions outside the panel or above the first row keeps its conditions as they are.

The options screen opens this one through `ControlsScreen::forGame`, and nothing in its interface changes, so callers have nothing to adapt. A test should pin the agreement between drawing and hit testing: a click just inside the first pixel of a row should choose that row, and a click one pixel above the first row should choose none. For the message, a short and a long refusal should each show the cross centred on the height of the text. Those checks should pass with the present lines as well, because this change only affects where the rules are stated.

@@ -15,11 +15,22 @@
 constexpr int kPadX = kPadding + 520;
 constexpr int kColumn = kPadX - kKeysX - kPadding;  // the widest a list of keys may be
 
+// Where a row stands in the picture: what draws the rows and what finds the one under the mouse agree on it.
+constexpr int topOf(std::size_t row) {
+    return ControlsScreen::kPanel.y + kPadding + ControlsScreen::kRowHeight + kHeader +
+           static_cast<int>(row) * ControlsScreen::kRowHeight;
+}
+
+// Whether the text in this font is at most room pixels wide; false without the font.
+bool fitsIn(TTF_Font* font, const std::string& text, int room) {
+    int w = 0;
+    return font != nullptr && TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 && w <= room;
+}
+
 // A list (or an action's name) in the game's font when it fits its column, else in the small one.
 void drawList(SDL_Renderer* renderer, TTF_Font* font, TTF_Font* smallFont, const std::string& text, int x, int y,
               int room = kColumn) {
-    int w = 0;
-    const bool fits = font != nullptr && TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 && w <= room;
+    const bool fits = fitsIn(font, text, room);
     Text::drawLine(renderer, fits ? font : smallFont, text, x, fits ? y : y + 8, false, ChoicePanel::kInk);
 }
 
@@ -78,7 +89,7 @@
 }
 
 std::size_t ControlsScreen::rowAt(int x, int y) const {
-    const int top = kPanel.y + kPadding + kRowHeight + kHeader;
+    const int top = topOf(0);
     if (x < kPanel.x || x >= kPanel.x + kPanel.w || y < top) {
         return kBackRow + 1;
     }
@@ -209,9 +220,8 @@
 }
 
 void ControlsScreen::draw(SDL_Renderer* renderer) const {
-    const int top = kPanel.y + kPadding + kRowHeight + kHeader;
-    const SDL_Rect bar{kPanel.x + kPadding / 2, top + static_cast<int>(selected) * kRowHeight - 6, kPanel.w - kPadding,
-                       kRowHeight - 4};
+    const int top = topOf(0);
+    const SDL_Rect bar{kPanel.x + kPadding / 2, topOf(selected) - 6, kPanel.w - kPadding, kRowHeight - 4};
     ChoicePanel::drawBoxes(renderer, kPanel, bar, listening ? kWaitingColour : ChoicePanel::kChosenColour);
 
     const int centre = kPanel.x + kPanel.w / 2;
@@ -222,7 +232,7 @@
                    ChoicePanel::kInk);
     for (std::size_t row = 0; row < kResetRow; ++row) {
         const KeyBindings::Action action = actionAt(row);
-        const int y = top + static_cast<int>(row) * kRowHeight;
+        const int y = topOf(row);
         // A translated action's name longer than its column ("Izquierda") goes small before it meets the keys.
         drawList(renderer, font, smallFont, labelOf(action), kPanel.x + kPadding * 2, y, kKeysX - kPadding * 3);
         if (listening && row == selected) {
@@ -234,29 +244,25 @@
         drawList(renderer, font, smallFont, listed(bindings->buttonsOf(action), &KeyBindings::buttonName),
                  kPanel.x + kPadX, y);
     }
-    Text::drawLine(renderer, font, kReset, centre, top + static_cast<int>(kResetRow) * kRowHeight, true,
-                   ChoicePanel::kInk);
-    Text::drawLine(renderer, font, kBack, centre, top + static_cast<int>(kBackRow) * kRowHeight, true,
-                   ChoicePanel::kInk);
+    Text::drawLine(renderer, font, kReset, centre, topOf(kResetRow), true, ChoicePanel::kInk);
+    Text::drawLine(renderer, font, kBack, centre, topOf(kBackRow), true, ChoicePanel::kInk);
     const int foot = kPanel.y + kPanel.h - kPadding - 16;
     if (!said.empty()) {
         const bool refused = listening;
         // A long refusal in the small font, so it stays inside the panel.
-        int w = 0;
-        const bool fits =
-            font != nullptr && TTF_SizeUTF8(font, said.c_str(), &w, nullptr) == 0 && w <= kPanel.w - 2 * kPadding;
-        Text::drawLine(renderer, fits ? font : smallFont, said, centre, fits ? foot - 40 : foot - 34, true,
-                       refused ? kRefusedInk : ChoicePanel::kInk);
+        const bool fits = fitsIn(font, said, kPanel.w - 2 * kPadding);
+        TTF_Font* used = fits ? font : smallFont;
+        const int y = fits ? foot - 40 : foot - 34;
+        Text::drawLine(renderer, used, said, centre, y, true, refused ? kRefusedInk : ChoicePanel::kInk);
         if (refused) {
             // A cross before a refusal, as well as its colour.
-            TTF_Font* used = fits ? font : smallFont;
             int shownW = 0;
             int shownH = 0;
             if (used != nullptr) {
                 TTF_SizeUTF8(used, said.c_str(), &shownW, &shownH);
             }
             const int x = std::max(kPanel.x + kFrameGap, centre - shownW / 2 - kCrossSize - kCrossGap);
-            drawCross(renderer, x, (fits ? foot - 40 : foot - 34) + (shownH - kCrossSize) / 2);
+            drawCross(renderer, x, y + (shownH - kCrossSize) / 2);
         }
     }
     Text::drawLine(renderer, smallFont, listening ? kWaiting : kHint, centre, foot, true, ChoicePanel::kInk);
